The tests for the guarded application repeat themselves. Four of them open with the same lookup and null check of the application object, and both parameterised exit tests also set the death test style by hand. The cases for losing the window system each spell out the full expected message, although only the warning count differs, and that count follows from whether the case filters warnings. Please state each of these in one place, so that a new exit test or case needs only what is particular to it. Test names, cases and checks must stay as strict as they are now.

Four tests begin with the same two lines: a `dynamic_cast` of `QCoreApplication::instance()` to `TGuardedApplication*`, then `ASSERT_NE(app, nullptr)`. The two parameterised tests put a third line before them, which sets `death_test_style` to `"threadsafe"`. None of this is what the tests are about. It is a precondition, and a new test has to copy it correctly before it can say anything of its own.

The death test style is the riskier of these copies. If someone writes another exit test and forgets that line, the test probably still compiles and may even pass, but its child then continues from a fork of a process that may already have Qt threads. That is a poor base for tests about which thread calls exit. The style should therefore come with the kind of test and not depend on each author remembering it.

The second repetition is in the table for `WindowSystemLossTest`. Each of the four rows carries an `Expected` string, and three of those strings are identical. The fourth differs by a single digit: 0 warnings seen instead of 1. That digit is not independent information, because the row with `WarningsFiltered` set to true is exactly the row that expects 0. The table thus states one fact twice and leaves it to the reader to notice that the two agree.

For the setup I want a gtest fixture whose `SetUp` performs the lookup and the assertion and keeps the pointer in a protected member, `App`. A free function returning the pointer would be shorter, but it would not remove the check. A fatal assertion only returns from the function it stands in, so every test would still need its own `ASSERT_NE`. A fixture constructor does not work either, because gtest's fatal assertions cannot be used there. When `SetUp` fails fatally, gtest does not run the test body, which is the protection the present lines give.

The two plain tests belong to the suite `GuardedApplication`, and `TEST_F` takes the suite name from the fixture class. I therefore name the fixture `GuardedApplication`, so that the full test names, and any filter someone uses on them, remain valid. It does not clash with the program's class, which is `TGuardedApplication`. Both plain tests have to move to `TEST_F` together, since gtest rejects a suite that mixes `TEST` with `TEST_F`.

The exit tests need the same lookup, a parameter and the death test style. `testing::TestWithParam` already derives from `testing::Test`, so combining it with the new fixture would give two `Test` bases. The way gtest provides for this is to derive from the fixture and from `testing::WithParamInterface`. A small class template, `TExitTest`, does that for any case type, and its `SetUp` sets the style before it calls the base `SetUp`. This is the order that the present bodies use. `WindowSystemLossTest` and `PlainExitTest` keep their names and become empty classes derived from it.

Moving the flag into `SetUp` does not make it leak into other tests. gtest saves its flags when it constructs a test object and restores them when it destroys that object, and `SetUp` runs between those two moments. In the threadsafe style the child process starts the program again and runs the selected test up to the death assertion. `SetUp` therefore runs in the child too, and `App` is valid when the statement inside `EXPECT_EXIT` uses it.

One capture has to change as a consequence. The finish passed to `OnWindowSystemLost` in the window system test captures `app` by value to compare `app->thread()` with the current thread. With a member it captures `this` and reads `App`. The test object outlives that use, because the finish runs at the toolkit's exit, while the test body is still on the stack. The comparison itself is the same, and so is the text that the finish prints.

For the expected message I drop the `Expected` field and build the string in the test body from `c.WarningsFiltered`. Replacing the field with a numeric warning count would also shorten the rows, but it would keep the redundancy and still allow a row whose count contradicts its flag. If a later case has a different reason for another count, a field can return then. `EXPECT_EXIT` accepts a `std::string` as its pattern, so no conversion is needed.

Two rows show that the patterns do not move. For `WarningsFiltered` the flag is true, and the present literal is "finish 1 on the GUI thread, 0 warnings seen\n$". The new expression joins the same prefix, `std::to_string(0)` and the same suffix, which gives the same text. For `StatusOtherThan1` the flag is false, so the pattern contains 1 warning both before and after, and the required exit code is still `c.Status`, which is 3. The end anchor `$` stays in the suffix, so output after the finish line still fails the case.

I leave the `PrintTo` overload for `TLossCase` alone, although its body only prints `Name`. Folding such overloads into one template looks tempting, but gtest has its own generic `PrintTo` template with the same parameter shape, and the call would be ambiguous between the two. An ordinary overload wins cleanly. A common base struct for the cases would work, but it would complicate the brace initialisation of the rows for little gain.

No new test is called for, because the existing cases already pin what matters here. The first test still expects `exec()` to return 1 and the first exception to be thrown again exactly once. The loss cases still check the finish count, the thread, the warning count and the status, and the plain exit cases keep their own checks. If the application object has the wrong type, each of these tests still fails, only now from the one assertion in the fixture. `GuardedApplication.h` needs no change for any of this.

@@ -38,11 +38,32 @@
     }
 };
 
+// Gives each test the running application object; without one of the right
+// type the test fails before its body.
+class GuardedApplication : public testing::Test {
+protected:
+    void SetUp() override {
+        App = dynamic_cast<TGuardedApplication*>(QCoreApplication::instance());
+        ASSERT_NE(App, nullptr);
+    }
+
+    TGuardedApplication* App = nullptr;
+};
+
+// For tests that end the process, one per case: the child that ends starts
+// the program afresh instead of going on from a fork of this one.
+template <typename TCase>
+class TExitTest : public GuardedApplication, public testing::WithParamInterface<TCase> {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        GuardedApplication::SetUp();
+    }
+};
+
 // The exception ends the nested loop (a modal dialog's) and the main loop
 // with code 1; the first one is thrown again after the loop, once.
-TEST(GuardedApplication, AnEscapingExceptionEndsEveryLoopAndIsThrownAgainAfterIt) {
-    auto* app = dynamic_cast<TGuardedApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
+TEST_F(GuardedApplication, AnEscapingExceptionEndsEveryLoopAndIsThrownAgainAfterIt) {
     TThrowingObject target;
     int innerResult = 0;
     QTimer::singleShot(0, [&] {
@@ -51,16 +72,16 @@
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
         innerResult = inner.exec();
     });
-    EXPECT_EQ(app->exec(), 1);
+    EXPECT_EQ(App->exec(), 1);
     EXPECT_EQ(innerResult, 1);
     EXPECT_GE(target.Thrown, 1);
     try {
-        app->RethrowEscaped();
+        App->RethrowEscaped();
         ADD_FAILURE() << "nothing was thrown again";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "handler failed 1");
     }
-    EXPECT_NO_THROW(app->RethrowEscaped());
+    EXPECT_NO_THROW(App->RethrowEscaped());
 }
 
 // The exit that Qt's xcb platform and Xlib reach: the first definition in
@@ -100,50 +121,45 @@
     bool WarningsFiltered; // as QT_LOGGING_RULES="*.warning=false" does
     bool ExitInTheFinish;  // the finish meets an exit of its own
     int Status;            // what the toolkit gives exit
-    const char* Expected;
 };
 
 void PrintTo(const TLossCase& c, std::ostream* out) {
     *out << c.Name;
 }
 
-class WindowSystemLossTest : public testing::TestWithParam<TLossCase> {};
+class WindowSystemLossTest : public TExitTest<TLossCase> {};
 
 // The toolkit's exit on the GUI thread runs the finish there, once, whether
 // or not its warning got through, and ends the process with the status it
 // gave exit before exit's handlers and destructors could run.
 TEST_P(WindowSystemLossTest, RunsTheFinishOnceOnTheGuiThreadThenEndsWithTheStatusGiven) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto* app = dynamic_cast<TGuardedApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
     const TLossCase c = GetParam();
+    // The toolkit warns once; a filtered warning reaches no handler.
+    const std::string expected = "finish 1 on the GUI thread, " +
+                                 std::to_string(c.WarningsFiltered ? 0 : 1) +
+                                 " warnings seen\n$";
     EXPECT_EXIT(
         {
             WatchTheEnd();
             if (c.WarningsFiltered) QLoggingCategory::setFilterRules("*.warning=false");
             int finishes = 0;
-            app->OnWindowSystemLost([app, c, &finishes] {
+            App->OnWindowSystemLost([this, c, &finishes] {
                 std::fprintf(stderr, "finish %d on the %s thread, %d warnings seen\n", ++finishes,
-                             QThread::currentThread() == app->thread() ? "GUI" : "other",
+                             QThread::currentThread() == App->thread() ? "GUI" : "other",
                              Warnings.load());
                 if (c.ExitInTheFinish) LibraryExit(1);
             });
             ToolkitLosesTheDisplay(c.Status);
         },
-        testing::ExitedWithCode(c.Status), c.Expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    XcbExits, WindowSystemLossTest,
-    testing::Values(TLossCase{"WarningShown", false, false, 1,
-                              "finish 1 on the GUI thread, 1 warnings seen\n$"},
-                    TLossCase{"WarningsFiltered", true, false, 1,
-                              "finish 1 on the GUI thread, 0 warnings seen\n$"},
-                    TLossCase{"ExitDuringTheFinish", false, true, 1,
-                              "finish 1 on the GUI thread, 1 warnings seen\n$"},
-                    TLossCase{"StatusOtherThan1", false, false, 3,
-                              "finish 1 on the GUI thread, 1 warnings seen\n$"}),
-    CaseName{});
+        testing::ExitedWithCode(c.Status), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(XcbExits, WindowSystemLossTest,
+                         testing::Values(TLossCase{"WarningShown", false, false, 1},
+                                         TLossCase{"WarningsFiltered", true, false, 1},
+                                         TLossCase{"ExitDuringTheFinish", false, true, 1},
+                                         TLossCase{"StatusOtherThan1", false, false, 3}),
+                         CaseName{});
 
 enum class TArming { Never, ThenDisarmed, OnlyOnTheGuiThread, ThenForked };
 
@@ -156,22 +172,19 @@
     *out << c.Name;
 }
 
-class PlainExitTest : public testing::TestWithParam<TPlainExitCase> {};
+class PlainExitTest : public TExitTest<TPlainExitCase> {};
 
 // Outside the armed span, on another thread, or in a child forked from the
 // arming thread, the toolkit's exit is libc's: its status stands and exit's
 // handlers run, but no finish.
 TEST_P(PlainExitTest, ExitsAsLibcDoesWithoutTheFinish) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto* app = dynamic_cast<TGuardedApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
     const TArming arming = GetParam().Arming;
     EXPECT_EXIT(
         {
             WatchTheEnd();
             if (arming != TArming::Never)
-                app->OnWindowSystemLost([] { std::fprintf(stderr, "finish ran\n"); });
-            if (arming == TArming::ThenDisarmed) app->OnWindowSystemLost({});
+                App->OnWindowSystemLost([] { std::fprintf(stderr, "finish ran\n"); });
+            if (arming == TArming::ThenDisarmed) App->OnWindowSystemLost({});
             if (arming == TArming::ThenForked) {
                 std::fflush(nullptr);
                 const pid_t child = fork();
@@ -202,14 +215,12 @@
 
 // A protocol error on a connection that still works is only a warning: the
 // program goes on and nothing is finished.
-TEST(GuardedApplication, AnXcbErrorOnALiveConnectionFinishesNothing) {
-    auto* app = dynamic_cast<TGuardedApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
+TEST_F(GuardedApplication, AnXcbErrorOnALiveConnectionFinishesNothing) {
     bool finished = false;
-    app->OnWindowSystemLost([&finished] { finished = true; });
+    App->OnWindowSystemLost([&finished] { finished = true; });
     qWarning("QXcbConnection: XCB error: 3 (BadWindow), sequence: 829, resource id: 0, major "
              "code: 15 (QueryTree), minor code: 0");
-    app->OnWindowSystemLost({});
+    App->OnWindowSystemLost({});
     EXPECT_FALSE(finished);
 }
 
